Storing a tile rewrites its float block. `storeTile` multiplies the whole block by the output scale in place, including border samples that are never stored, so a filled block can be stored only once and no longer holds its own values afterwards. The scaling and rounding also run as plain whole-tile steps, while only the narrow overlap blend may use several threads. Storing should leave the blocks exactly as they were, convert only the samples that end up in the strip, and share the work of large tiles between threads. Stored samples must not change.

`storeTile` does its work in separate steps today. It multiplies each block by `scale` in place, lets `blendLeft` write the overlap mix into the scaled block, then converts the interior into the strip. The existing comment admits the consequence: a filled block can be stored only once, because after the call it holds scaled and partly blended values instead of what the processing step produced.

The in-place multiplication also covers more than it needs to. It runs over the whole `blocks[c]`, while the conversion reads only the `interior` rectangle that starts at `(b, b)`. For a block of 64 by 64 with `b` equal to 8 and a 48 by 48 interior, it scales 4096 pixels per channel, of which 2304 are stored. The border samples are scaled for nothing.

Threading is placed oddly as well. `blendLeft` goes parallel only when `hEff * ovlpX * ch` reaches `kParallelMin`, which is 65536. A three-channel tile of 256 by 256 with an overlap of 16 gives 12288, so even its blend stays on one thread. The scaling and the conversion are plain OpenCV calls over the whole tile, and those probably run on the calling thread.

The scale does not have to be applied to the block at all. `convertTo` accepts a scale factor, so the columns that need no blend can go straight from the unscaled block to strip samples. The factors are 256 and 32768, both powers of two, so the multiplication is exact for ordinary values. Rounding then sees the same number as it does after the separate multiplication.

The overlap columns need the old strip samples, so they are handled before anything overwrites them. `blendLeft` now reads the old sample from the strip, mixes it with `d[k] * scale`, rounds, and writes the result back to the same position. The rounding still happens once per sample, which was the reason for blending in the float block in the first place. The conversion afterwards must start to the right of these columns, otherwise it would replace the blend with the raw tile.

Since the blend now rounds by itself, it needs the same limits as the conversion. `cv::saturate_cast` rounds to nearest with ties to even and saturates, like `convertTo`. For unsigned 16-bit strips that stops at 65535, whereas full intensity there is 32768, so `toSample` has a specialisation that applies the lower limit. Signed 16-bit and 8-bit strips need only the saturation.

I considered one hand-written loop over every sample, which would remove the split between blended and converted columns. It would round the whole tile one value at a time, and `convertTo` is probably vectorised, so that could easily be slower on one thread. Keeping `convertTo` for the bulk and using the scalar path only for the overlap is the safer trade. A private copy of each block would also protect the caller's data, but it would add a full pass over memory to avoid a side effect that need not exist.

For threading I split the tile into slices of 16 rows and let each slice do its blend and its conversion. Slices write disjoint strip rows and only read the blocks, so they need no ordering between them. In the planar case the temporary channel also shrinks from a whole tile to at most 16 rows. The threshold now counts all stored samples: the 256 by 256 tile has 196608 and is split into 16 slices, while a 100 by 100 tile with three channels has 30000 and stays on one thread.

Exceptions need care here, because one that escapes an OpenMP loop ends the program instead of reaching the caller. Today a rectangle that does not fit makes OpenCV throw from `storeTile`. I therefore take the view of the strip and the views of the block interiors before the loop, so a tile that does not fit still throws from there. Inside the loop each slice rectangle lies within those views by construction.

Here is an 8-bit example with an old strip sample of 200, a block value of 0.390625 and a weight of 0.25. At present the block value becomes 100, the blend writes 175 into the block, and 175 is stored. With the new lines the product is also 100 and 175 is also stored, but the block still holds 0.390625. For a host 16-bit strip, a block value of 1.5 without overlap gives 49152 and is cut to 32768 both ways.

Storing the same block twice shows the real difference. Without overlap, the value 0.390625 stores 100 the first time today, but the second call scales 100 again to 25600 and stores 255. With the new lines both calls store 100. In overlap columns a second call is still not neutral, because it blends with the strip's current content: the 175 above would become 156.25 and be stored as 156. That follows from the blend itself, not from a damaged block.

Two widths need attention. If the overlap covers the whole stored width, nothing is left to convert, and the slice returns before it asks OpenCV for empty rectangles. If `ovlpX` were larger than `wEff`, the present code would blend extra block columns that are never stored, so cutting the overlap to `wEff` gives the same strip. An overlap of zero skips the blend and never touches `W`.

The signature of `storeTile` stays the same, so the calls in the tile walkers and processors compile unchanged, whether they pass a border of 0 or a real one. The one thing a caller could notice, apart from the threading, is that the block keeps its values. Code that reads a block after storing it and expects scaled samples would see a change; I think that is unlikely, but it still has to be checked.

A test should store one tile into 8-bit, unsigned 16-bit and signed 16-bit strips, with one interleaved block and with separate planes, and compare the strip with the results of the present code. It should also compare the blocks before and after the call bit for bit. Useful sizes are a height that is not a multiple of 16, a tile on each side of the threading threshold, and an overlap equal to `wEff`. A blended unsigned 16-bit value above 32768 should pin the limit in the overlap columns, since that path is now separate from the conversion.

@@ -4,39 +4,54 @@
  * processing, storeTile scales them back and merges them into the strip, and writeBand merges the
  * strip into the output. Both merges blend with results already stored, so tiles must come left to
  * right and bands top to bottom. No state is kept between calls except in the strip and the
- * output.
+ * output, and storeTile leaves the blocks as they were.
  */
 #include "BlockProcHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nxhost {
 
 namespace {
 constexpr long kParallelMin = 1L << 16;
-
-// The blend is written into the float block, not the strip, so samples are rounded once, when
-// storeTile converts the whole interior. With W[k] = 0.25, an old sample of 200 and a new one of
-// 100 give 175.
+// Rows that storeTile hands to one thread at a time; also the height of its temporary planes.
+constexpr int kSliceRows = 16;
+
+// Rounds to nearest, ties to even, and saturates, as cv::Mat::convertTo does.
 template <typename T>
-void blendLeft(cv::Mat* blocks, bool planar, int ch, const cv::Mat& strip, int b, int x, int ovlpX,
-               const float* W, int hEff) {
-    const bool par = static_cast<long>(hEff) * ovlpX * ch >= kParallelMin;
-#pragma omp parallel for schedule(static) if (par)
-    for (int r = 0; r < hEff; ++r) {
-        const T* s = strip.ptr<T>(r) + ch * x;
+T toSample(float v) {
+    return cv::saturate_cast<T>(v);
+}
+
+// Unsigned 16-bit samples are host samples, whose full intensity is 32768 and not 65535.
+template <>
+unsigned short toSample<unsigned short>(float v) {
+    return std::min<unsigned short>(cv::saturate_cast<unsigned short>(v), 32768);
+}
+
+// Blends rows first..first+n-1 straight into the strip. The sum is formed in float and rounded
+// once, and the blocks are only read. With W[k] = 0.25, an old sample of 200 and a new one that
+// scales to 100 give 175.
+template <typename T>
+void blendLeft(const cv::Mat* blocks, bool planar, int ch, cv::Mat& strip, int ovlpX, const float* W,
+               float scale, int first, int n) {
+    for (int r = first; r < first + n; ++r) {
+        T* s = strip.ptr<T>(r);
         if (planar) {
             for (int c = 0; c < ch; ++c) {
-                float* d = blocks[c].ptr<float>(b + r) + b;
+                const float* d = blocks[c].ptr<float>(r);
                 for (int k = 0; k < ovlpX; ++k)
-                    d[k] = static_cast<float>(s[ch * k + c]) * (1.0f - W[k]) + d[k] * W[k];
+                    s[ch * k + c] = toSample<T>(static_cast<float>(s[ch * k + c]) * (1.0f - W[k]) +
+                                                d[k] * scale * W[k]);
             }
         } else {
-            float* d = blocks[0].ptr<float>(b + r) + ch * b;
+            const float* d = blocks[0].ptr<float>(r);
             for (int k = 0; k < ovlpX; ++k)
                 for (int c = 0; c < ch; ++c)
-                    d[ch * k + c] = static_cast<float>(s[ch * k + c]) * (1.0f - W[k]) + d[ch * k + c] * W[k];
+                    s[ch * k + c] = toSample<T>(static_cast<float>(s[ch * k + c]) * (1.0f - W[k]) +
+                                                d[ch * k + c] * scale * W[k]);
         }
     }
 }
@@ -130,36 +145,63 @@
     return 1;
 }
 
-void storeTile(cv::Mat* blocks, cv::Mat& strip, int b, int x, int ovlpX, const float* W, int wEff, int hEff) {
+namespace {
+// Stores rows first..first+n-1 of one tile. Here blocks are views of the block interiors and strip
+// is the view of the strip that the tile covers, so all have the same size; ovlpX is at most
+// strip.cols. Slices touch different rows and may run at the same time.
+void storeSlice(const cv::Mat* blocks, cv::Mat& strip, int ovlpX, const float* W, int first, int n) {
     const int ch = strip.channels();
     const bool planar = blocks[0].channels() != ch;
     const bool is16 = strip.depth() == CV_16U;  // host samples: full intensity 32768
     const float scale = strip.depth() == CV_8U ? 256.0f : 32768.0f;
-    // Scales in place, so a filled block can be stored only once. It must precede the blend, which
-    // mixes in strip samples in integer units.
-    for (int c = 0; c < (planar ? ch : 1); ++c) blocks[c] *= scale;
+    // The scale is applied on the way into the strip, by the blend and by convertTo alike, so the
+    // blocks keep their values and can be stored again.
     if (ovlpX > 0) {
         if (strip.depth() == CV_16U)
-            blendLeft<unsigned short>(blocks, planar, ch, strip, b, x, ovlpX, W, hEff);
+            blendLeft<unsigned short>(blocks, planar, ch, strip, ovlpX, W, scale, first, n);
         else if (strip.depth() == CV_16S)
-            blendLeft<short>(blocks, planar, ch, strip, b, x, ovlpX, W, hEff);
+            blendLeft<short>(blocks, planar, ch, strip, ovlpX, W, scale, first, n);
         else
-            blendLeft<unsigned char>(blocks, planar, ch, strip, b, x, ovlpX, W, hEff);
-    }
-    cv::Mat dst = strip(cv::Rect(x, 0, wEff, hEff));
-    const cv::Rect interior(b, b, wEff, hEff);
+            blendLeft<unsigned char>(blocks, planar, ch, strip, ovlpX, W, scale, first, n);
+    }
+    // The blended columns are final; converting them too would overwrite the blend.
+    const cv::Rect rest(ovlpX, first, strip.cols - ovlpX, n);
+    if (rest.width < 1) return;
+    cv::Mat dst = strip(rest);
     if (planar) {
         cv::Mat tmp;
         for (int c = 0; c < ch; ++c) {
-            blocks[c](interior).convertTo(tmp, strip.depth());  // nearest, ties to even, saturating
+            blocks[c](rest).convertTo(tmp, strip.depth(), scale);  // nearest, ties to even, saturating
             // Saturation alone would stop at 65535: a block value of 1.5 becomes 49152 and is cut
             // to 32768 here.
             if (is16) tmp = cv::min(tmp, 32768);
             cv::insertChannel(tmp, dst, c);
         }
     } else {
-        blocks[0](interior).convertTo(dst, strip.type());
+        blocks[0](rest).convertTo(dst, strip.type(), scale);
         if (is16) cv::min(dst, cv::Scalar::all(32768), dst);
+    }
+}
+
+}  // namespace
+
+void storeTile(cv::Mat* blocks, cv::Mat& strip, int b, int x, int ovlpX, const float* W, int wEff, int hEff) {
+    // The views are taken before the loop because an exception cannot leave a parallel region: a
+    // tile that does not fit the strip or a block throws here.
+    cv::Mat part = strip(cv::Rect(x, 0, wEff, hEff));
+    const cv::Rect interior(b, b, wEff, hEff);
+    const int ch = strip.channels();
+    const int planes = blocks[0].channels() != ch ? ch : 1;
+    std::vector<cv::Mat> views;
+    for (int c = 0; c < planes; ++c) views.push_back(blocks[c](interior));
+    // Only wEff columns are stored, so a wider overlap is cut to them.
+    const int cols = std::max(0, std::min(ovlpX, wEff));
+    const int slices = (hEff + kSliceRows - 1) / kSliceRows;
+    const bool par = static_cast<long>(hEff) * wEff * ch >= kParallelMin;
+#pragma omp parallel for schedule(static) if (par)
+    for (int i = 0; i < slices; ++i) {
+        const int first = i * kSliceRows;
+        storeSlice(views.data(), part, cols, W, first, std::min(kSliceRows, hEff - first));
     }
 }
 
